The single-instance tests try one start order for each pair of names: the program's ordinary path first, then the second drive letter or the short 8.3 path. A program that only copes when the ordinary name comes first would pass, and so would one that allows a single copy on the whole machine. Please cover the opposite order for both kinds of name, and show that copies in two folders run side by side while a repeated start of either one still ends with 0. The one-instance check should also confirm that the surviving main window is the first copy's original window.

The rule under test has two halves. One file gives one running copy, whatever name it is started by, and the word "per" in "per executable file" means that different files do not block one another. The present tests exercise the first half in one direction and leave the second half alone.

Both present tests pass the ordinary long path as `first_name` and the alternative as `second_name`. In the drive letter test that is `folder / L"zerkon.exe"` followed by `drive.Root() / L"zerkon.exe"`, and in the other test it is `exe` followed by `short_path`. No start by an alternative name ever comes first, although that is how a user with a mapped drive probably begins.

The order matters because the two processes play different parts. The first has to leave something behind by which it can be recognised, and the second has to work out that it is the same file. Suppose a program records its own name exactly as given, and only a later start resolves its name to the ordinary path. With the present order, the first start records the scratch folder's path, the second resolves `Y:\zerkon.exe` to that same path, and the test passes.

With the order reversed, the same faulty program records `Y:\zerkon.exe`, while the second start arrives with the scratch folder's path. The two do not match, so the second process opens its own main window and keeps running. `WaitForExit` then gives an empty optional after its 15 second default, which is not equal to `0u`, and the test fails as it should. The short path has the same asymmetry, so it needs its own reversed case.

The second half of the rule has a simpler blind spot. A program that allowed one copy for the whole session, whatever file it came from, would satisfy both present tests: the second process ends with 0, the first still runs, and one window exists. For two copies of `zerkon.exe` in two folders, the new case waits for a main window belonging to each process id. Under such a program the wait for the second window returns `nullptr`, and the assertion catches it.

Once both copies are open, I also start each file once more. It is the state in which a program could confuse the two copies, and a correct one still has to end each further start with 0. Afterwards both original processes must be running, and exactly two windows of `kMainWindowClass` must exist. I start the second file again before the first, so neither order of opening is favoured.

The final check in `ExpectOneInstance` can be sharper too. It counts windows and expects one, but does not say whose window it is. Keeping the handle from `WaitForWindow` and comparing the whole result of `FindTopLevelWindows` with a vector holding just that handle covers the count and the identity together. If the first window has handle A and the only window left has handle B, the present check accepts a size of 1, whereas the new one compares {B} with {A} and fails. With A left alone, both checks pass.

There is also a small hole at the start of that helper. The first process is never checked with `started()`, and a process that did not start has the id 0. For `WaitForWindow`, a pid of 0 means any process, so a leftover main window from elsewhere could be taken for the first copy's. Asserting `started()` beforehand closes that, and the new side-by-side case does the same for both of its processes.

Starting a file that already runs and expecting 0 is now needed in two situations, so it becomes a helper, `ExpectHandsOver`. It keeps the existing assertion that the process started and the existing comparison of the exit code. An `ASSERT_TRUE` inside it returns only from the helper, so after a failed start `ExpectOneInstance` goes on to its last two checks. That is harmless, since the test has already failed and those checks need nothing from the second process.

I considered having `ExpectOneInstance` run both orders itself, by calling its body twice with the names swapped. I decide against it because the second round would start the same file right after the first round's process was ended. If that process ended slowly, whatever it holds to mark the file as running could still be there, and the new first start might end at once. That would be a timing failure in the test rather than a fault in the program.

Separate tests with separate scratch folders avoid this. `ScratchFolder` gives a fresh folder for a name, so each test works on a file of its own, and a process lingering from an earlier test belongs to a different file. `CopyOfProgram` makes that the natural way to write a case, and its comment states the reason, so that nobody later makes two tests share a folder. The window check still expects earlier windows to have gone, just as the present count does.

The short path lookup is needed twice, so it moves into `ShortPath`, which returns an empty path when `GetShortPathNameW` returns 0. Both callers keep the `ASSERT_FALSE` on an empty result. On a volume without 8.3 names the call can return the long path itself. The existing `ASSERT_NE` on the two names still reports that case, in either order, so a comparison of a name with itself cannot pass unnoticed.

In the reversed drive letter case the lifetimes need a thought, because the long-lived process now runs from the temporary letter. Its `e2e::Process` is local to `ExpectOneInstance`, so it is ended before that function returns, while `drive` lives until the end of the test body. The letter is therefore removed only after the program that was started through it has been told to end. The parent path of the copied file is the folder for which the letter stands, and `exe.filename()` below `drive.Root()` names the same file.

What these tests should pin down is the contract and not a mechanism. They look at exit codes, running processes and top-level windows, so the program remains free to recognise its file in whatever way it likes. I word the opening comment to include the order of names and the separate copies, because it states the rule by which someone will judge a failing case.

@@ -1,5 +1,7 @@
 // One running copy per executable file, whichever name the file was started by: another drive
-// letter for its folder (as SUBST or a mapped network drive gives) or its short 8.3 path.
+// letter for its folder (as SUBST or a mapped network drive gives) or its short 8.3 path. Either
+// name may come first. Copies of the program in other folders are files of their own and run
+// side by side.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,14 @@
     return result;
 }
 
+// The short 8.3 path of an existing file; empty when the system call fails.
+fs::path ShortPath(const fs::path& file) {
+    std::wstring short_path(32768, L'\0');
+    short_path.resize(
+        GetShortPathNameW(file.c_str(), short_path.data(), static_cast<DWORD>(short_path.size())));
+    return short_path;
+}
+
 // A free drive letter standing for a folder while the object lives (SUBST on Windows).
 class SecondDriveLetter {
   public:
@@ -107,39 +117,82 @@
     bool defined_ = false;
 };
 
+// Copies the program into a fresh scratch folder and returns the path of the copy. Each test
+// names folders of its own: a process of an earlier test that is still ending then belongs to
+// another file and cannot pass for the first copy.
+fs::path CopyOfProgram(const std::wstring& folder, const std::wstring& file_name) {
+    const fs::path exe = e2e::ScratchFolder(folder) / file_name;
+    fs::copy_file(e2e::ZerkonExe(), exe);
+    return exe;
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
+    // Starts a file that is running already, by any of its names: the new process must end with 0.
+    void ExpectHandsOver(const fs::path& name) {
+        e2e::Process again = e2e::Process::Start(name);
+        ASSERT_TRUE(again.started()) << name;
+        EXPECT_EQ(again.WaitForExit(), 0u) << name;
+    }
+
     // Starts the first copy by one name and a second by another name of the same file: the
-    // second must bring the first forward and end with 0, leaving one main window.
+    // second must bring the first forward and end with 0, leaving the first copy's main window
+    // as the only one.
     void ExpectOneInstance(const fs::path& first_name, const fs::path& second_name) {
         ASSERT_NE(first_name.wstring(), second_name.wstring());
         e2e::Process first = e2e::Process::Start(first_name);
-        ASSERT_NE(e2e::WaitForWindow(kMainWindowClass, first.id()), nullptr) << first_name;
-        e2e::Process second = e2e::Process::Start(second_name);
-        ASSERT_TRUE(second.started()) << second_name;
-        EXPECT_EQ(second.WaitForExit(), 0u) << second_name;
+        ASSERT_TRUE(first.started()) << first_name;
+        const HWND window = e2e::WaitForWindow(kMainWindowClass, first.id());
+        ASSERT_NE(window, nullptr) << first_name;
+        ExpectHandsOver(second_name);
         EXPECT_TRUE(first.Running());
-        EXPECT_EQ(e2e::FindTopLevelWindows(kMainWindowClass).size(), 1u);
+        EXPECT_EQ(e2e::FindTopLevelWindows(kMainWindowClass), std::vector<HWND>{window});
     }
 };
 
 TEST_F(SingleInstanceTest, SameFileFromASecondDriveLetter) {
-    const fs::path folder = e2e::ScratchFolder(L"second-drive");
-    fs::copy_file(e2e::ZerkonExe(), folder / L"zerkon.exe");
-    SecondDriveLetter drive(folder);
+    const fs::path exe = CopyOfProgram(L"second-drive", L"zerkon.exe");
+    SecondDriveLetter drive(exe.parent_path());
     ASSERT_TRUE(drive.defined());
-    ExpectOneInstance(folder / L"zerkon.exe", drive.Root() / L"zerkon.exe");
+    ExpectOneInstance(exe, drive.Root() / exe.filename());
+}
+
+TEST_F(SingleInstanceTest, SameFileStartedFirstFromASecondDriveLetter) {
+    const fs::path exe = CopyOfProgram(L"second-drive-first", L"zerkon.exe");
+    SecondDriveLetter drive(exe.parent_path());
+    ASSERT_TRUE(drive.defined());
+    ExpectOneInstance(drive.Root() / exe.filename(), exe);
 }
 
 TEST_F(SingleInstanceTest, SameFileByItsShortPath) {
-    const fs::path folder = e2e::ScratchFolder(L"folder with a long name");
-    const fs::path exe = folder / L"zerkon program.exe";
-    fs::copy_file(e2e::ZerkonExe(), exe);
-    std::wstring short_path(32768, L'\0');
-    short_path.resize(
-        GetShortPathNameW(exe.c_str(), short_path.data(), static_cast<DWORD>(short_path.size())));
+    const fs::path exe = CopyOfProgram(L"folder with a long name", L"zerkon program.exe");
+    const fs::path short_path = ShortPath(exe);
     ASSERT_FALSE(short_path.empty());
     ExpectOneInstance(exe, short_path);
 }
 
+TEST_F(SingleInstanceTest, SameFileStartedFirstByItsShortPath) {
+    const fs::path exe = CopyOfProgram(L"another folder with a long name", L"zerkon program.exe");
+    const fs::path short_path = ShortPath(exe);
+    ASSERT_FALSE(short_path.empty());
+    ExpectOneInstance(short_path, exe);
+}
+
+TEST_F(SingleInstanceTest, CopiesInTwoFoldersRunSideBySide) {
+    const fs::path first_exe = CopyOfProgram(L"side-by-side-first", L"zerkon.exe");
+    const fs::path second_exe = CopyOfProgram(L"side-by-side-second", L"zerkon.exe");
+    e2e::Process first = e2e::Process::Start(first_exe);
+    ASSERT_TRUE(first.started()) << first_exe;
+    ASSERT_NE(e2e::WaitForWindow(kMainWindowClass, first.id()), nullptr) << first_exe;
+    e2e::Process second = e2e::Process::Start(second_exe);
+    ASSERT_TRUE(second.started()) << second_exe;
+    ASSERT_NE(e2e::WaitForWindow(kMainWindowClass, second.id()), nullptr) << second_exe;
+    // With both open, each file still allows no further copy of itself.
+    ExpectHandsOver(second_exe);
+    ExpectHandsOver(first_exe);
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(e2e::FindTopLevelWindows(kMainWindowClass).size(), 2u);
+}
+
 }  // namespace
